When osslsigncode gives no exit code of its own, the verdict from verify() ends in "(exit code -1)". That ending is the same whether the tool could not be run, crashed, or was still going when its 60 seconds were up. In the last case the output it had already printed is lost as well. A failed signing test then gives no hint of where to look. The verdict should say which of these happened and keep whatever the tool printed before it was stopped. Verdicts for a normal exit, good or bad, should stay as they are.

verify() promises an empty string for a good signature and the tool's words for anything else. That works when osslsigncode runs to the end, because run() hands back the merged output and the real exit code. It breaks down when the tool never delivers an exit code. run() then returns -1, and verify() formats that number as if the tool had chosen it.

Three different situations end in that -1. If waitForFinished(60000) returns false, either the process could not be started or the time ran out, and the helper returns before it reads anything, so said stays empty. If the process finishes with an exitStatus() other than NormalExit, the output is read but the code is still replaced by -1. The cause is known inside run(), since the QProcess holds its state and its error string, but it is discarded when the local object goes away.

Two examples show the loss. Suppose osslsigncode prints "checking" without a line feed and then hangs. Today the verdict is "(exit code -1)", with no trace of "checking" and no mention of time. With the new lines it is "checking", a line feed, and "(osslsigncode was still running after 60 seconds)". Suppose instead that it prints "bad digest" with a line feed and exits with code 1. The verdict is that line followed by "(exit code 1)" today, and it stays exactly that.

The explanation has to be made in run(), where the process object lives, and it has to reach verify() without disturbing the integer result. A second optional out-parameter beside said does this in the style the helper already has. Returning distinct negative numbers for each cause would be shorter, but verify() would have to translate them back into words, and the operating system's own error text would still be lost. Changing the return type to a struct would force every other use of run() to change, although those uses most likely only compare the result with 0.

The wording goes into a small function that takes the process and the result of the wait. A finished process with a normal exit gives an empty string, which also becomes the test for whether exitCode() can be trusted. A finished process without a normal exit crashed. An unfinished one whose state is not NotRunning has used up its time. What remains is a process that did not run, and there errorString() supplies the system's reason. The limit becomes a constant in seconds, so the wait and the message cannot drift apart.

Order matters on a timeout. I have to work out the explanation before killing the process, because after the kill it would look like a crash. After kill() I wait for the process to end, so that readAll() collects what was printed up to that point. The QProcess destructor already kills a child that is still running and waits for it, so doing this explicitly should not make a timeout noticeably slower. For a process that failed to start there is nothing to read, so said is left alone in that case, as it is now.

Output from a tool that was stopped or crashed can end in the middle of a line. In verify() I therefore add a line feed before the explanation when the words are not empty and do not already end with one. I do this only when there is an explanation to add. The normal-exit path must keep its text unchanged, even if the tool's last line has no line feed.

For callers the contract holds: empty means verified, and anything else is a failure with words. The command-line, shell handler and form tests take the verdict as a QString and ask toolsInstalled() beforehand, so a missing tool probably never reaches verify() there. A tool that is found but cannot be executed, or one that hangs, still can. The certificate-making steps get the same -1 as before, so the chain should still stop at the same point. It is the comments above run() and at the top of the source that need to describe the new behaviour.

A test should pin down that a normal nonzero exit still ends in "(exit code N)" with the tool's words in front, and that a verified file still gives an empty string. For the new cases, a stand-in osslsigncode placed first on the PATH could kill itself, and the verdict should then contain "osslsigncode crashed" and no "(exit code -1)". The timeout can be checked the same way with a script that prints a word and sleeps, but that costs a full 60 seconds, so I would check it by hand rather than have it in every test run.

@@ -4,7 +4,9 @@
  * constructor first writes the two password files and an extension file. It then makes a
  * self-signed root, a signer request, the signer certificate issued by that root, and last the
  * PKCS #12 bundle. Each step needs the files of the one before, and the first failure ends the
- * chain with isValid() false. verify() checks against the root file the constructor wrote.
+ * chain with isValid() false. verify() checks against the root file the constructor wrote. When
+ * osslsigncode gives no exit code of its own, the verdict says whether it did not run, crashed or
+ * ran out of time.
  */
 #include "TestCertificate.h"
 
@@ -15,20 +17,45 @@
 
 namespace {
 
-// The tool's exit code (-1 when it did not end normally) and its words.
-int run(const QString &program, const QStringList &args, QByteArray *said = nullptr)
+// How long one run of a tool may take.
+constexpr int kSecondsAllowed = 60;
+
+// Why the tool has no exit code of its own, given what waitForFinished() returned; empty when it
+// ended normally.
+QString whyNoExitCode(const QProcess &process, bool finished)
+{
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return QString();
+    if (finished)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 was still running after %2 seconds").arg(process.program()).arg(kSecondsAllowed);
+    return QStringLiteral("%1 did not run: %2").arg(process.program(), process.errorString());
+}
+
+// The tool's exit code (-1 when it did not end normally), its words, and in problem the reason
+// when there is no exit code.
+int run(const QString &program, const QStringList &args, QByteArray *said = nullptr, QString *problem = nullptr)
 {
     QProcess process;
     // Merged channels put the tool's errors and its normal output into one stream, so one
     // readAll() gets all of it.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    // After 60 seconds without an exit the helper returns -1 and leaves said untouched.
-    if (!process.waitForFinished(60000))
-        return -1;
-    if (said)
+    const bool finished = process.waitForFinished(kSecondsAllowed * 1000);
+    // Asked before the kill below, which would make a timeout look like a crash.
+    const QString why = whyNoExitCode(process, finished);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A tool stopped for taking too long still hands over what it printed until then. One that
+    // never started has no words, and said stays untouched.
+    if (said && process.error() != QProcess::FailedToStart)
         *said = process.readAll();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (problem)
+        *problem = why;
+    return why.isEmpty() ? process.exitCode() : -1;
 }
 
 bool writeText(const QString &path, const QByteArray &text)
@@ -79,8 +106,17 @@
 QString TestCertificate::verify(const QString &executable) const
 {
     QByteArray said;
-    const int code = run(QStringLiteral("osslsigncode"), {"verify", "-CAfile", root, "-in", executable}, &said);
+    QString problem;
+    const int code = run(QStringLiteral("osslsigncode"), {"verify", "-CAfile", root, "-in", executable}, &said, &problem);
     // An empty string means the signature verified against the root alone; otherwise the tool's
-    // merged output and its exit code are returned together.
-    return code == 0 ? QString() : QString::fromLocal8Bit(said) + QStringLiteral("(exit code %1)").arg(code);
+    // merged output is returned together with its exit code, or with the reason it has none.
+    if (code == 0)
+        return QString();
+    QString words = QString::fromLocal8Bit(said);
+    if (problem.isEmpty())
+        return words + QStringLiteral("(exit code %1)").arg(code);
+    // The output of a tool that was cut short can end in the middle of a line.
+    if (!words.isEmpty() && !words.endsWith(QLatin1Char('\n')))
+        words += QLatin1Char('\n');
+    return words + QStringLiteral("(%1)").arg(problem);
 }
